When copying a whole database is refused, the error says too little to act on. A destination that already holds tables is reported with a count alone, so the operator cannot tell a leftover test table from somebody's live data. When row counts differ after the copy, the first such table is named and the rest stay unknown. The refusal should name the tables found in the destination, and the count check should report the incomplete tables together with both row counts. The messages must stay short even when many tables are involved. A refused copy must still keep nothing.

copyWholeDatabase refuses a copy for two reasons of its own, and both messages hold back what the function already knows. The check on the destination calls to.tables(), which returns the names, and then puts the size alone into the text. The check after the copy throws inside the loop at the first table whose counts differ, so the remaining tables are never compared.

For the operator these are quite different situations hidden behind similar words. A destination with 3 tables may be the wrong database, or the right one with some leftovers, and the names usually settle that at a glance. Likewise, one incomplete table suggests a problem with that table's rows, while many incomplete tables suggest something wrong with the copy as a whole. zelkorctl reaches this code through migrateHome, so a clear reason matters to someone working at a command line.

For the destination check I read the table list once into a local and use it for the test, the count and the names. Suppose the destination holds Beteg, Eset and User. The present text ends with "3 táblája van már." and the new one ends with "3 táblája van már (Beteg, Eset, User).", in whatever order the catalogue returns the names. The check stays ahead of the LongWork objects and the Transaction, so a refusal here still happens before anything begins on the destination.

For the count check I collect an entry for each table that differs and throw once after the loop, still before tr.commit(). Take Beteg with 120 source rows against 118 copied, and Eset with 40 against 39. The present lines stop at whichever comes first, for instance "A(z) Beteg tábla másolata hiányos: 120 sor helyett 118.". The new text is "2 tábla másolata hiányos: Beteg (120 sor helyett 118), Eset (40 sor helyett 39).". A single bad table uses the same form with the number 1, because a separate sentence for that case would only add a branch. The exception type remains DbError, and the uncommitted Transaction rolls back when it is destroyed, so nothing is kept.

A full schema could turn either message into a wall of names, so a small helper joins the entries and stops after five. With 7 tables it gives five names followed by "és még 2", and the total stands in front of the list in both messages, so the size of the problem is never hidden. Exactly five entries are listed in full. I prefer one helper for both places, since the same limit makes sense for plain names and for names with counts. The alternative is to put the details into the returned QVector<TableCopy>, but a throwing function returns nothing, and a richer exception class would need a change to migrateHome, which passes on only the text of a DbError.

The table names come from the catalogue and could in principle contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so I use the form of arg that takes all the strings together and substitutes them in one pass. The numbers therefore go through QString::number first.

Continuing after a mismatch has a cost: the remaining tables are counted on both sides even though the copy is already lost. A successful copy runs those same counts anyway, so a failing one takes no more count queries than a good one. One edge remains: if a later count query itself fails, its DbError replaces the collected mismatches. The outcome is still a thrown DbError and a rollback, and the engine's message is probably the more important one then.

Tests already expect DbError from a non-empty destination, and that continues to hold. A sharper test should catch the exception and check that its text contains the name of a table made in the destination beforehand. A destination with six tables should pin down the limit: five names and "és még 1". The count mismatch is harder to provoke, because the copy normally writes every row or throws, so that branch probably needs a trigger or rule in the way, or careful reading.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's database between an encrypted file and a PostgreSQL server.
  * copyWholeDatabase copies every table into an empty destination inside one transaction and checks
- * each table's row count before committing. copyIntoNewFile runs that copy into a freshly created
+ * each table's row count before committing; when either check fails, the error names the tables
+ * concerned (the first few of a long list). copyIntoNewFile runs that copy into a freshly created
  * file and deletes the file if anything throws. migrateHome picks the direction from the current
  * configuration, opens both ends exclusively, copies, and on the way back to a file swaps the new
  * file into place. It then writes the path and engine settings.
@@ -28,6 +29,19 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(schema::quoteIdent(table))).toLongLong();
 }
 
+// How many tables an error message lists before it only counts the rest.
+constexpr int kListedInError = 5;
+
+// The items separated by commas, for an error message; with 7 items the first 5 are followed by
+// "és még 2".
+QString shortList(const QStringList& items) {
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kListedInError) return items.join(separator);
+    const QStringList shown = items.mid(0, kListedInError);
+    return QStringLiteral("%1 és még %2")
+        .arg(shown.join(separator), QString::number(items.size() - kListedInError));
+}
+
 // Stores the text only when the caller passed an error pointer; returning false lets callers write
 // return fail(...).
 bool fail(QString* error, const QString& text) {
@@ -39,27 +53,32 @@
 
 QVector<TableCopy> copyWholeDatabase(Database& from, Database& to, const CopyProgress& progress) {
     // Any table in the destination stops the copy before the transaction starts; a target with 3
-    // tables reports the count 3.
-    if (!to.tables().isEmpty())
-        throw DbError(
-            QStringLiteral("A cél adatbázis nem üres: %1 táblája van már.").arg(to.tables().size()));
+    // tables reports the count 3 and their names, so that a wrong database is recognised.
+    const QStringList existing = to.tables();
+    if (!existing.isEmpty())
+        throw DbError(QStringLiteral("A cél adatbázis nem üres: %1 táblája van már (%2).")
+                          .arg(QString::number(existing.size()), shortList(existing)));
     QVector<TableCopy> result;
     LongWork longFrom(from), longTo(to);
     // The layer's copy runs as a savepoint of this transaction, so the counts are compared before
     // anything is kept.
     Transaction tr(to);
     schema::copyDatabase(from, to, progress);
+    QStringList incomplete; // the tables whose counts differ, each with both counts
     for (const QString& table : from.tables()) {
         // Counts come from the source's table list, so a table only in the target is not checked;
-        // 120 source rows against 118 copied throws, and commit is never reached.
+        // 120 source rows against 118 copied makes the table incomplete.
         TableCopy c{table, rowCount(from, table), rowCount(to, table)};
         if (c.source != c.target)
-            throw DbError(QStringLiteral("A(z) %1 tábla másolata hiányos: %2 sor helyett %3.")
-                              .arg(table)
-                              .arg(c.source)
-                              .arg(c.target));
+            incomplete << QStringLiteral("%1 (%2 sor helyett %3)")
+                              .arg(table, QString::number(c.source), QString::number(c.target));
         result << c;
     }
+    // Thrown only after every table was compared, so that the message covers all of them; commit is
+    // never reached then.
+    if (!incomplete.isEmpty())
+        throw DbError(QStringLiteral("%1 tábla másolata hiányos: %2.")
+                          .arg(QString::number(incomplete.size()), shortList(incomplete)));
     tr.commit();
     return result;
 }
